The random-strategy invariant tests check a run's arithmetic and that its different entry points agree, but they hardly compare the trades with the strategy that produced them. A run could open too many positions, enter too early, ignore its frequency, size legs wrongly or report an exit rule the strategy never set, and these tests would still pass. Every checked run should also show that its ledger obeys the strategy's entry, sizing and exit rules, that later data changes nothing already decided, and that the run options do not change the result. The demo strategy's exits should be pinned more tightly too.

The per-trade checks in check_run today are mostly internal to the trade. They confirm that pnl is the exit value less the entry value less commissions, that entry_time is not after exit_time, that margin is not negative, and that a nonzero exit_second belongs to a stop loss or a profit target. The only comparison with the strategy is that the trade has as many legs as the strategy has. A wrong decision with consistent bookkeeping therefore goes through unnoticed.

The checks after the trade loop have the same character. They compare final_equity with the accumulated cash and stats.trades with the size of the ledger. The comparison with the run on the shared index tests that two paths agree, and if both share the same mistake, they still agree. What is missing is a check that reads the strategy as a specification and the ledger as evidence.

Take a strategy with frequency EveryNDays of 2 whose ledger shows openings on day 20000 and day 20001. Every present check can hold for it, because none of them looks at the distance between entries. With the new check, the required distance is 2 and the observed one is 1, so the expectation fails at the second opening. For Daily the required distance is 1, which is the same as saying at most one opening per date, and for OnExit I require no distance in days.

Sizing has a similar hole. Suppose a leg has quantity 2 and the sizing is three contracts, so the trade should hold 6 options of that leg. If it held 3, the present size comparison would pass, since there is still one leg. The new lines divide 3 by 2, get 1 contract, and fail twice: 1 is not the count of 3, and 1 times 2 is not 3. For percentage sizing I cannot state the count without repeating the margin calculation, so I only require that all legs imply the same whole number of contracts.

For concurrency, I prefer to walk the chain bar by bar instead of sorting trades by entry. At each bar I count the trades that open there and the trades that are open once that bar is done. The simulator closes positions before it opens one, and opens at most one per bar, so a trade whose exit_time equals the bar is no longer open. The exception is a trade closed with EndOfData, which was still open through the last bar and has to be counted.

An exit placed between two bars needs some care in that count. Its exit_time can carry the minute of the earlier bar with a nonzero exit_second, and then the count at the earlier bar misses it. That only lowers the number compared with an upper limit, so the check can miss a violation in that narrow case but cannot raise a false one. I accept this in exchange for using nothing more than the ordering that the test already relies on.

The same walk gives another property almost for free. If the openings counted over all bars add up to the size of the ledger, then every entry_time is the time of some bar. Without that total, a trade entered at an invented minute would never match a bar and would escape the distance and earliest-minute checks. OnExit lowers the limit of open positions to 1 whatever max_concurrent says, because that frequency opens only while nothing is open.

On the exit side, a reason should be possible for the strategy. A StopLoss close without a stop loss, or a MaxDays close without a limit on days, is wrong whatever the prices did. I compare the relevant member with the same member of a default ExitSpec, which sets no rule, so this stays independent of the rule's value. I do not recompute thresholds, because a test that repeats the simulator's valuation would tend to repeat its mistakes as well.

Expiry gives a useful two-sided bound. A trade closed by Expiry must close on or after its nearest leg expiry. Any other close must be on or before that date, since expiry is the first exit rule considered at each bar. Trades closed by EndOfData must carry the time of the last snapshot, and every reason other than the two threshold exits must fall on a bar. The present comment already claims the last point, but the check beneath it only looks at the second.

The property I find most valuable is the absence of look-ahead. I run the same strategy on the first part of the chain and compare it with the full run. For the six sessions of 10-minute bars, with 40 bars a day from 09:30 to 16:00, half of 240 is 120, which is already the start of the fourth session. The loop that moves the cut back to a session boundary matters only for a chain whose middle falls inside a day.

Two differences between the short run and the full run are legitimate. The last equity point of the short run becomes final cash after its open positions are closed, so I compare every point before that one. Its EndOfData trades exist only because the data stops, so I skip them; the other trades must equal the beginning of the full ledger, in the same order. The next trade in the full ledger must then close on a later date than the cut, otherwise the short run has lost a close.

RunOptions promises that its shortcuts never change a result, and none of the calls in check_run turns one off. I run the three other combinations and require equality with the full result. I give them an index of their own, because solving every delta on the shared one would leave it filled for the later random runs, and those would then exercise less of the solving on demand. The cost is one more index per checked run, which should be modest on chains this small, though I have not measured it.

The demo loop can also say more than it does. It rules out EndOfData and requires the exit date to equal the entry date, while the demo is documented as closing on its target, its stop or at 15:45. An Expiry close at 16:00 on the same day would satisfy the present loop. Excluding Expiry and limiting the exit minute to 945, which is 15:45, pins that behaviour down. The random runs cannot state it, since their rules vary.

I keep the generator and its seed as they are, and the order of draws does not change, so the same random strategies are examined as before. The leg count comparison moves into the trade check as an assertion, because the code after it indexes the two leg lists in parallel and must not continue when they differ. No new random cases are needed, as each property applies to the runs that already take place. Some exit reasons may be rare among them, and I do not claim a minimum count for each.

@@ -1,9 +1,16 @@
-// Properties that every run must have, checked on random strategies over synthetic chains.
+// Properties that every run must have, checked on random strategies over synthetic chains: its
+// figures add up, its trades obey the strategy's rules, it never looks ahead, and every way of
+// running it gives the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/sim/backtest.h"
@@ -92,6 +99,11 @@
   std::mt19937_64 random_;
 };
 
+// The minute of the day of a valid "HH:MM".
+int minute_of(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
 // Six sessions of 10-minute bars with 8 strikes each side; the seed fixes the chain. A failed
 // generation is recorded and leaves an empty chain.
 std::vector<market::Snapshot> small_chain(std::uint64_t seed) {
@@ -106,6 +118,126 @@
   return chain ? std::move(*chain) : std::vector<market::Snapshot>{};
 }
 
+// Checks one trade against the legs, the sizing and the exit rules of its strategy.
+void check_trade(const StrategySpec& s, const Trade& t,
+                 const std::vector<market::Snapshot>& chain) {
+  ASSERT_EQ(t.legs.size(), s.legs.size());
+  // Every leg holds its own quantity times one number of contracts, the same for all legs.
+  const std::uint64_t contracts = t.legs.front().quantity / s.legs.front().quantity;
+  if (const auto* fixed = std::get_if<types::sizing::Contracts>(&s.sizing)) {
+    EXPECT_EQ(contracts, fixed->count);
+  }
+  market::DayNumber nearest = t.legs.front().expiry;
+  for (std::size_t i = 0; i < t.legs.size(); ++i) {
+    EXPECT_EQ(t.legs[i].option_type, s.legs[i].option_type);
+    EXPECT_EQ(t.legs[i].side, s.legs[i].side);
+    EXPECT_EQ(t.legs[i].quantity, contracts * s.legs[i].quantity);
+    EXPECT_GE(t.legs[i].expiry, t.entry_time.date);
+    nearest = std::min(nearest, t.legs[i].expiry);
+  }
+
+  // A rule closes a trade only when the strategy sets it; a default ExitSpec sets none.
+  const types::ExitSpec none{};
+  switch (t.reason) {
+    case ExitReason::ProfitTarget:
+      EXPECT_NE(s.exit.profit_target_pct, none.profit_target_pct);
+      break;
+    case ExitReason::StopLoss:
+      EXPECT_NE(s.exit.stop_loss_pct, none.stop_loss_pct);
+      break;
+    case ExitReason::TimeOfDay:
+      EXPECT_NE(s.exit.time_et, none.time_et);
+      break;
+    case ExitReason::Dte:
+      EXPECT_NE(s.exit.at_dte, none.at_dte);
+      break;
+    case ExitReason::MaxDays:
+      EXPECT_NE(s.exit.max_days_in_trade, none.max_days_in_trade);
+      break;
+    case ExitReason::Expiry:
+      EXPECT_GE(t.exit_time.date, nearest);
+      break;
+    case ExitReason::EndOfData:
+      EXPECT_EQ(t.exit_time, chain.back().time);
+      break;
+  }
+  // Expiry is the first rule tested at a bar, so no other one closes a trade after that day.
+  if (t.reason != ExitReason::Expiry) {
+    EXPECT_LE(t.exit_time.date, nearest);
+  }
+  if (t.reason != ExitReason::StopLoss && t.reason != ExitReason::ProfitTarget) {
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const market::Snapshot& bar) {
+      return bar.time == t.exit_time;
+    }));
+  }
+}
+
+// Walks the bars and checks the openings against the strategy's entry rule.
+void check_entries(const StrategySpec& s, const BacktestResult& r,
+                   const std::vector<market::Snapshot>& chain) {
+  const int earliest = minute_of(s.entry.time_et);
+  std::size_t limit = s.entry.max_concurrent;
+  if (std::holds_alternative<types::frequency::OnExit>(s.entry.frequency)) limit = 1;
+  std::int64_t days_apart = 0;
+  if (std::holds_alternative<types::frequency::Daily>(s.entry.frequency)) days_apart = 1;
+  if (const auto* every = std::get_if<types::frequency::EveryNDays>(&s.entry.frequency)) {
+    days_apart = every->days;
+  }
+
+  std::size_t opened = 0;
+  std::optional<market::DayNumber> last_day;
+  for (const market::Snapshot& bar : chain) {
+    std::size_t here = 0;
+    std::size_t open = 0;
+    for (const Trade& t : r.trades) {
+      if (t.entry_time == bar.time) ++here;
+      // A bar closes before it opens, so a trade that exits at this bar is no longer open,
+      // unless it only closes because the data ends.
+      const bool closed = t.exit_time <= bar.time && t.reason != ExitReason::EndOfData;
+      if (t.entry_time <= bar.time && !closed) ++open;
+    }
+    EXPECT_LE(here, 1u);
+    EXPECT_LE(open, limit);
+    if (here == 0) continue;
+    opened += here;
+    EXPECT_GE(bar.time.minute_et, earliest);
+    if (last_day) {
+      EXPECT_GE(static_cast<std::int64_t>(bar.time.date) - *last_day, days_apart);
+    }
+    last_day = bar.time.date;
+  }
+  // Every trade was met above, so every one opened on a bar.
+  EXPECT_EQ(opened, r.trades.size());
+}
+
+// Runs `s` on the sessions of the first half of the chain only: what `whole`, the run on all of
+// it, had decided by then must be the same.
+void check_no_look_ahead(const StrategySpec& s, const BacktestConfig& config,
+                         const std::vector<market::Snapshot>& chain, const BacktestResult& whole) {
+  std::size_t cut = chain.size() / 2;
+  while (cut > 0 && chain[cut - 1].time.date == chain[cut].time.date) --cut;
+  ASSERT_GT(cut, 0u);
+  const auto part = run_backtest(s, config, std::span(chain).first(cut));
+  ASSERT_TRUE(part.has_value());
+  ASSERT_EQ(part->equity_curve.size(), cut);
+  ASSERT_EQ(whole.equity_curve.size(), chain.size());
+  // The last point of the short run is its final cash, so it may differ.
+  for (std::size_t i = 0; i + 1 < cut; ++i) {
+    EXPECT_EQ(part->equity_curve[i], whole.equity_curve[i]);
+  }
+  std::size_t closed = 0;
+  for (const Trade& t : part->trades) {
+    if (t.reason == ExitReason::EndOfData) continue;
+    ASSERT_LT(closed, whole.trades.size());
+    EXPECT_EQ(t, whole.trades[closed]);
+    ++closed;
+  }
+  // The next trade of the whole run closes in a later session.
+  if (closed < whole.trades.size()) {
+    EXPECT_GT(whole.trades[closed].exit_time.date, chain[cut - 1].time.date);
+  }
+}
+
 // Runs `s` and checks every property a run must have; answers the number of trades.
 std::size_t check_run(const StrategySpec& s, const BacktestConfig& config,
                       const std::vector<market::Snapshot>& chain, const ChainIndex& shared) {
@@ -128,7 +260,7 @@
     if (t.exit_second != 0) {
       EXPECT_TRUE(t.reason == ExitReason::StopLoss || t.reason == ExitReason::ProfitTarget);
     }
-    EXPECT_EQ(t.legs.size(), s.legs.size());
+    check_trade(s, t, chain);
     EXPECT_GE(t.margin, 0);
     cash += t.pnl;
   }
@@ -142,6 +274,8 @@
   EXPECT_EQ(r.equity_curve.back().equity, r.stats.final_equity);
   EXPECT_EQ(r.stats.final_equity, cash);
   EXPECT_EQ(r.stats.trades, r.trades.size());
+  check_entries(s, r, chain);
+  check_no_look_ahead(s, config, chain, r);
 
   // Written, read back as the export command reads it, and written again: the same text.
   const std::string text = platform::json::to_text(r);
@@ -162,6 +296,19 @@
   if (again) {
     // The defaulted == compares trades, curve and stats with exact double equality.
     EXPECT_EQ(*again, r);
+  }
+  // Nor do the shortcuts change anything. These runs have their own index: solving every delta
+  // in the shared one would leave later runs nothing to solve on demand.
+  const ChainIndex fresh(chain);
+  for (const RunOptions& options :
+       {RunOptions{.refusal_shortcut = false, .delta_search = true},
+        RunOptions{.refusal_shortcut = true, .delta_search = false},
+        RunOptions{.refusal_shortcut = false, .delta_search = false}}) {
+    const auto plain = run_backtest(s, config, fresh, options);
+    EXPECT_TRUE(plain.has_value());
+    if (plain) {
+      EXPECT_EQ(*plain, r);
+    }
   }
   // The statistics-only entry point must agree with the stats of the full run.
   const auto stats = run_backtest_stats(s, config, shared);
@@ -205,6 +352,9 @@
     EXPECT_EQ(t.exit_time.date, t.entry_time.date);
     // No trade of the demo is left open until the data runs out.
     EXPECT_NE(t.reason, ExitReason::EndOfData);
+    // Minute 945 is 15:45, when the time rule closes what is still open, before expiry.
+    EXPECT_NE(t.reason, ExitReason::Expiry);
+    EXPECT_LE(t.exit_time.minute_et, 945);
     EXPECT_GT(t.margin, 0);
   }
 }
